When a study is cut short, zelcalc-sim says on standard error that the results are partial and what stopped it, and the plot carries a "stopped by" note. Neither says how much of the study was done, so a reader cannot tell a study stopped near its end from one that barely began. For a partial study, both places should state the generations done out of those asked for and the number of complete runs out of all runs, counted over all points of a sweep. What a complete study prints and draws should stay as it is.

TellTime adds up the generations of every result and prints that sum with the time, the rate and the threads. If `context.partial` is set, it appends the name of what stopped the study and the words "partial results". PlotOf does much the same for the picture: its PlotInfo gets "stopped by " followed by `c.stoppedBy`, and nothing more. Neither text gives the total that was asked for, so the generations done have nothing to be compared with.

The information is already at hand. RunAndReport compares each run's generations with those of its point to decide whether the study is partial, but it keeps only the yes or no. Both TellTime and PlotOf receive the context, which has the points, and the results, which have the generations of each run. I can therefore build the missing figures from arguments these functions already take, and no signature has to change.

Take three runs of 1000 generations each at one point, stopped by SIGINT when they stand at 1000, 700 and 0. The present line on standard error starts with "zelcalc-sim: 1700 generations" and ends with ", SIGINT: partial results", and the plot says "stopped by SIGINT". With the new code the line ends with ", SIGINT: partial results (1700 of 3000 generations, 1 of 3 runs complete)". The plot says "stopped by SIGINT at 1700 of 3000 generations, 1 of 3 runs complete".

I put the counting into one small struct, Completion, filled by CompletionOf, and the wording into CompletionText, so that the terminal and the picture cannot disagree. The same count also decides `context.partial`: a run is complete when it has at least its point's generations, and the study is partial when fewer runs are complete than there are. That is the condition the present loop tests, seen from the other side, because the loop sets the flag as soon as one run is short. `partial` starts out false, so a plain assignment gives the same value as the present `|=`. Keeping the old loop beside the new count would leave two definitions of a complete run that could drift apart.

The total could also come from TotalGenerations, which RunWithProgress probably uses for the progress bar. That function takes the batch settings, though, and neither TellTime nor PlotOf has them. It would not give the number of complete runs either. Summing over the results serves both figures in one pass, and the pass is short enough that each of the three callers can make it for itself. Multiplying the experiment's runs by its generations would be wrong for a sweep over generations, where points ask for different amounts, so each run is compared with its own point.

In a sweep the runs are counted over all points, so two points with four runs each give "of 8 runs", although the plot's title probably names the runs at each point. I say this in the comment above CompletionText. A study of a single run reads "0 of 1 run complete", with the singular that the title code also takes care of. A stop before the first generation gives 0 generations done, which is accurate and useful to read. The totals fit in 64 signed bits: the accepted limits of 10^12 generations and 10^6 runs multiply to 10^18.

A complete study takes the empty branch in both places, so its line and its plot keep their text. For a partial study the new words come after the existing ones, so a script that searches for "SIGINT: partial results" still finds it. A script that expects the line to end there would notice the difference. The plot's note becomes longer, and whether it still fits the width of the picture has to be checked in the drawing code, above all when the cause is the longer "a failed write of standard output".

A test should stop a study of several runs and check that the figures in parentheses agree with the generations in the report, and that the complete runs are counted correctly. A second case should sweep generations, so that the total asked for is a sum of unequal amounts. A third should let a study finish and check that standard error has no parentheses after the threads other than the closing one already there.

@@ -148,21 +148,57 @@
     return batch.get();
 }
 
+// How far the runs of all points together have come.
+struct Completion
+{
+    std::int64_t done = 0; // generations
+    std::int64_t asked = 0; // generations, had nothing stopped the study
+    std::size_t completeRuns = 0;
+    std::size_t runs = 0;
+
+    bool Partial() const { return completeRuns < runs; }
+};
+
+// Each run is measured against its own point, since a sweep may ask for different generations.
+Completion CompletionOf(const std::vector<Point>& points, const std::vector<RunResult>& results)
+{
+    Completion completion;
+    completion.runs = results.size();
+    for (const RunResult& r : results) {
+        const auto asked = static_cast<std::int64_t>(points[r.id.point].generations);
+        completion.done += r.generations;
+        completion.asked += asked;
+        if (r.generations >= asked)
+            ++completion.completeRuns;
+    }
+    return completion;
+}
+
+// "1700 of 3000 generations, 1 of 3 runs complete"; the runs are those of all points together.
+std::string CompletionText(const Completion& completion)
+{
+    return std::to_string(completion.done) + " of " + std::to_string(completion.asked)
+        + " generations, " + std::to_string(completion.completeRuns) + " of "
+        + std::to_string(completion.runs) + (completion.runs == 1 ? " run" : " runs")
+        + " complete";
+}
+
 void TellTime(const Options& o, const BatchOutcome& outcome, const ReportContext& context)
 {
-    std::int64_t done = 0;
-    for (const RunResult& r : outcome.results)
-        done += r.generations;
+    const Completion completion = CompletionOf(context.points, outcome.results);
     const auto runs = static_cast<std::uint64_t>(outcome.results.size());
     // No more threads are told than there are runs, and at least one: 8 threads with 3 runs are
     // told as 3, and no runs as 1.
     const auto threads = static_cast<unsigned>(
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(o.threads, runs)));
     std::fprintf(stderr, "zelcalc-sim: %lld generations in %.3f s (%.0f generations/s, %u %s)%s\n",
-        static_cast<long long>(done), outcome.seconds,
-        outcome.seconds > 0 ? static_cast<double>(done) / outcome.seconds : 0.0, threads,
-        threads == 1 ? "thread" : "threads",
-        context.partial ? (", " + context.stoppedBy + ": partial results").c_str() : "");
+        static_cast<long long>(completion.done), outcome.seconds,
+        outcome.seconds > 0 ? static_cast<double>(completion.done) / outcome.seconds : 0.0,
+        threads, threads == 1 ? "thread" : "threads",
+        context.partial ? (", " + context.stoppedBy + ": partial results ("
+                              + CompletionText(completion) + ")")
+                              .c_str()
+                        : "");
 }
 
 std::string PlotTitle(const ReportContext& c)
@@ -188,7 +224,10 @@
     // Kept in a local for the whole function, so that it is still alive while either kind of plot
     // is drawn. SVG output does without it.
     const auto gui = svg ? nullptr : std::make_unique<OffscreenGui>(PlotFailedFatally);
-    const PlotInfo info {PlotTitle(c), c.partial ? "stopped by " + c.stoppedBy : ""};
+    const PlotInfo info {PlotTitle(c),
+        c.partial ? "stopped by " + c.stoppedBy + " at "
+                + CompletionText(CompletionOf(c.points, runs))
+                  : ""};
     if (c.swept.empty())
         return ConvergencePlotBytes(svg, info, convergence);
     // Only the first swept parameter becomes the plot's horizontal value; summaries and points are
@@ -247,9 +286,7 @@
     // One run short of its point's generations makes the whole study partial. A signal that
     // arrives after the last generation leaves it complete, and `stoppedBy` then stays empty. This
     // must come before End, TellTime and PlotOf, which read both.
-    for (const RunResult& r : outcome.results)
-        context.partial
-            |= r.generations < static_cast<std::int64_t>(context.points[r.id.point].generations);
+    context.partial = CompletionOf(context.points, outcome.results).Partial();
     context.stoppedBy = context.partial ? StoppedBy(trace.get(), standardOutput) : "";
     report->End(context, outcome.results);
     // A failure here does not return, so the trace and the plot are still put in place.
